The "Window can be Resized" menu entry mishandles two cases in the companion editors. If it is unchecked while the window is maximised, the window is fixed at the maximised size, so after un-maximising it still covers the screen and cannot be made smaller. If it is unchecked and then checked again, the window's minimum size stays at that moment's value, and the window no longer grows when its contents need more room. Unchecking should hold the window at its normal size, and checking it again should bring back the sizing the window had before.

The resize switch in `Place` is a checkable action whose `toggled` handler does all the work. When it is turned off, the handler calls `setFixedSize(size())`. When it is turned on, it calls `setMinimumSize(minimumSizeHint())` and raises the maximum to `QWIDGETSIZE_MAX`. Both branches are right for the plain case of a normal window whose contents never change, and both go wrong outside it.

The off branch takes `size()` without asking which state the window is in. For a maximised window, `size()` is roughly the free area of the screen, and that becomes both the minimum and the maximum. Nothing in the handler runs again when the user un-maximises the window, so the fixed size survives the state change. The window is then in the normal state, but still as large as the screen and locked there until the user finds the menu entry again.

This state is easy to reach. `RestoreWindowPlacement` applies a stored window state, so an editor that was closed maximised opens maximised, and the switch can be the first thing the user touches.

The on branch has a quieter fault. `Place` never sets a minimum size itself, so at first the window's minimum comes from its layout. With Qt's default size constraint, a top-level layout keeps updating that minimum as its contents change, but only while the widget has no explicit minimum of its own. `setMinimumSize(minimumSizeHint())` creates such an explicit minimum, so turning resizing off and on again leaves the window in a different condition from the one it started in.

Two examples with invented sizes show the difference. Take a normal size of 760 by 540 and a maximised size of 1920 by 1040. Today, unchecking while maximised fixes 1920 by 1040, and un-maximising leaves the window at that size. With the new code, the held size is the recorded normal one, 760 by 540, and that is what is fixed once the window is back in the normal state.

For the second case, let the layout need 700 by 500 while the window is 760 by 540. After off and on, the present code has an explicit minimum of 700 by 500. If a longer text then raises the layout's need to 820 in width, the window stays 760 wide and the contents are squeezed. The IFS and molecule editors both have a theme line, whose text probably varies in length, so this can happen in practice. With the new code the layout owns the minimum again, and the window grows to 820.

Fixing the maximised case requires reacting to a later state change, not only to the click. Overriding `changeEvent` in `CompanionWindow` would be the usual route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject`, `SizeLock`, which is a child of the dialog and is installed as its event filter. It remembers whether the window is locked and at which size, and it reapplies the limits on `QEvent::WindowStateChange`. By the time Qt delivers that event, `isMaximized()` already reports the new state.

I considered calling `showNormal()` when the switch is turned off, or refusing the switch while the window is maximised. The first makes the window jump because of a menu entry that only promises to stop resizing. The second takes away something the user can do today. Leaving the maximised window where it is and fixing its size only on return to the normal state avoids both. While it fills the screen, the size limits are lifted so that they do not conflict with the maximised geometry.

The held size needs some care. In the normal state it is simply `size()`, exactly as now. When the window fills the screen it is `normalGeometry().size()`, which may be empty if no normal geometry has been recorded, and then `sizeHint()` is the sensible substitute. In the filled case I also expand it to `minimumSizeHint()`, because the contents may have grown since the window was last in the normal state, and a lock below the layout's minimum would cut them off.

To hand the minimum back to the layout, I set the minimum size to 0 by 0, which is Qt's way of saying that there is no explicit minimum. The layout then has to be invalidated and activated, because an already active layout would not recompute its constraint until something else changed. Doing it at once also means that the minimum is correct as soon as the toggle returns, and equal to the value the present code sets at that moment.

What a user sees in the ordinary case does not change. Unchecking in a normal window still fixes the current size and removes the size grip, and checking the entry still lifts the maximum and restores the grip. The menu's object names, the initial `resize(sizeHint())` and the call to `RestoreWindowPlacement` are untouched. A locked window still does not grow for longer contents, which is what a fixed size means. The comments beside the switch describe the old rule, so they have to be brought into line.

A test should toggle `mnuResize` off on a shown normal window and expect equal minimum and maximum sizes. It should repeat this after `showMaximized()`, return to the normal state, and expect the earlier normal size instead of the maximised one. A third case should toggle off and on, enlarge the minimum width of some child widget beyond the window's width, let the layout requests run, and check that the window has grown. The maximised case depends on the platform plugin keeping a normal geometry, so it still has to be checked which plugin the dialog tests use.

@@ -4,14 +4,17 @@
  * editor's theme line and centre and galaxy frames. MakeColumns must run before MakePreview, whose
  * frame joins the body layout MakeColumns creates, and Place runs once the layout is complete. The
  * preview runs on a scratch copy of the galaxy types with the edits applied. Every close ends in
- * done, which stops the preview and saves the placement.
+ * done, which stops the preview and saves the placement. The Window menu's resize switch works
+ * through SizeLock, which holds the window's normal size across changes of the window state.
  */
 #include "dialogs/companion_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +30,62 @@
 namespace orrelume {
 
 using namespace companion;
+
+namespace {
+
+// Holds a window at its normal size while resizing is turned off. A window that fills the screen
+// keeps doing so, and takes the held size when it returns to the normal state. Owned by the window.
+class SizeLock : public QObject {
+  public:
+    explicit SizeLock(QDialog& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    void SetLocked(bool locked) {
+        locked_ = locked;
+        if (locked) held_ = SizeToHold();
+        Apply();
+        window_.setSizeGripEnabled(!locked);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new state when this event arrives.
+        if (locked_ && event->type() == QEvent::WindowStateChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    QSize SizeToHold() const {
+        if (!FillsScreen()) return window_.size();
+        // The normal geometry is empty when none was recorded.
+        const QSize normal = window_.normalGeometry().size();
+        return (normal.isEmpty() ? window_.sizeHint() : normal)
+            .expandedTo(window_.minimumSizeHint());
+    }
+
+    void Apply() {
+        if (locked_ && !FillsScreen()) {
+            window_.setFixedSize(held_);
+            return;
+        }
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Without a minimum of its own the window takes the layout's, which follows the contents.
+        window_.setMinimumSize(0, 0);
+        if (QLayout* layout = window_.layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
+    QDialog& window_;
+    QSize held_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 CompanionWindow::CompanionWindow(const CompanionTraits& traits, SettingsStore& store,
                                  SettingsSet& set, int slot, const DialogPreviewValues& preview,
@@ -90,24 +149,17 @@
 
 void CompanionWindow::Place() {
     // "Window can be Resized", checked: unchecking it keeps the window at
-    // its size.
+    // its normal size, also when it is maximised at that moment.
     QMenu* menu = bar_->addMenu(QStringLiteral("&Window"));
     menu->setObjectName(QStringLiteral("mnuWindow"));
     QAction* resizable = menu->addAction(QStringLiteral("Window can be &Resized"));
     resizable->setObjectName(QStringLiteral("mnuResize"));
     resizable->setCheckable(true);
     resizable->setChecked(true);
-    // Turning resizing off freezes the current size; turning it on again allows anything from the
-    // size hint upward.
-    connect(resizable, &QAction::toggled, this, [this](bool on) {
-        if (on) {
-            setMinimumSize(minimumSizeHint());
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            setFixedSize(size());
-        }
-        setSizeGripEnabled(on);
-    });
+    // Turning resizing off freezes the normal size; turning it on again allows anything from the
+    // layout's minimum upward.
+    auto* lock = new SizeLock(*this);
+    connect(resizable, &QAction::toggled, lock, [lock](bool on) { lock->SetLocked(!on); });
     setSizeGripEnabled(true);
     resize(sizeHint());
     // The window takes its size hint first, and the stored placement is applied on top of it.
